The main frame keeps paired knowledge about commands in separate places that must be held in step by hand. What a frame command does and what its state is are in two separate switches, and an id missing from the second is silently disabled. The order of command targets is also written twice, once for running and once for asking the state, and the rule for a document's first view is repeated too. Simplify this so that each of these facts is stated once and the halves cannot drift apart. Commands, their states and the routing order must behave exactly as they do now.

The frame answers nine command ids itself, and it does so in two switches. `OnCommand` performs the work and `OnUpdateCommand` fills a `CommandState`. The comment above the second switch says that it has to answer for the same ids as the first, because an id handled only in `OnCommand` counts as taken by nobody, so its action is disabled and `RunCommand` turns it down. That is a correct description of the risk, but it is only a comment, and nothing in the code enforces it.

The same pattern appears one level up. `RouteCommand` asks the active view, then its document, then the frame, then the application. `RouteUpdate` goes through those four targets again in a different shape, with a flag `h` tested before each step after the first. The comment on `RouteCommand` warns that the two orders must stay equal, or the state shown would come from another target than the one that runs the command.

The third repetition is the first view of a document. `OnCreate` combines the option `BlockListAsDefault` with `HasViewFactory(kViewBlockDiagram)`, sets the pending view kind and passes it to the document template. The `ID_USE_BLOCK_LIST` case in `OnCommand` repeats the setting half, and the same case in `OnUpdateCommand` repeats the condition half. Since this is one of the frame's own commands, it belongs in the same cleanup.

For the frame's commands I want a table whose row holds the id, the function that runs the command and the function that fills its state. `OnCommand` and `OnUpdateCommand` then become a lookup followed by one call each. The set of ids answered by the two methods is the same by construction, because both search the same array. Someone who adds a command fills in one row, with the two functions side by side.

A smaller alternative is to keep the switches and add a check that compares their ids. That would detect a mismatch but leave the duplication, and it would need a list of ids as a third copy. Merging both switches into one method with a mode flag is also possible, but every case would then contain a branch on the mode, which is harder to read than two short lambdas in a row.

The table can stay local to this source file, because the frame already offers what the rows need. `ToolBar()`, `MdiArea()`, `GetOption` and `SetOption` are public members of `CMainFrame`, and `statusBar()` is public in `QMainWindow`. The rows take a `CMainFrame&` and use lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` like the other tables here. The class declaration does not have to change.

Reading through `GetOption` instead of `options_[...]` deserves a check. The subscript operator inserts 0 for a missing key, while `GetOption` answers 0 without inserting, so the value seen is the same. `SetOption` stores the value and takes an extra step only for `ShowTerminalAround`. Neither `BlockListAsDefault` nor `UseOemFont` matches that key, so toggling them has the same effect as the direct assignment.

For the route I want one function template that walks the four targets and applies a callable to each until one answers true. `RouteCommand` passes a call of `OnCommand`, and `RouteUpdate` passes a call of `OnUpdateCommand` with the shared state `s`. I prefer this to collecting the four pointers in an array first. Today each target is looked up only after the previous one has declined, and a target that closes something before it answers false could leave a pointer collected earlier stale. Looking each one up at its turn keeps the present timing.

The first view needs two small helpers, because the condition and the setting are used separately. At start-up the condition includes the missing factory, while the command sets the kind purely from the new option value. If I folded the factory test into the setting, a direct `RouteCommand` of `ID_USE_BLOCK_LIST` in a build without the diagram could choose another kind than it does today. So the setter takes the decision as a `bool`, and `OnCreate` passes it the combined condition.

Take `ID_USE_BLOCK_LIST` with `BlockListAsDefault` at 0 and a registered diagram factory. Today `OnCommand` computes `on` as 1, stores it, sets the pending kind to `kViewBlockList`, which is 0, hands that kind to the template and returns true. In the table row `on` is true, 1 is stored and the setter chooses `kViewBlockList` again. A following state query gives enabled, checked and checkable as true in both forms. A second run stores 0 and selects `kViewBlockDiagram`, which is 12.

As a second example take `ID_WINDOW_TILE_HORZ` with no child window open. The present `OnUpdateCommand` sets `enabled` to false and returns true, and the row's update function does the same through `MdiArea().subWindowList()`. An id the frame does not know, such as `ID_FILE_NEW`, falls into `default` today and returns false from both methods. With the table the lookup gives null, the state stays untouched and both methods again return false, so the route goes on to the application.

One detail must survive in the toolbar row. `OnUpdateCommand` tests `toolbar_` for null before it asks for visibility, while `OnCommand` does not. State queries probably reach the frame while the menus are being filled, before the toolbar exists, so the update half keeps its null test. The run half needs none, just as today.

The comments have to follow the code. The warnings about keeping the two id sets and the two orders equal no longer make sense once there is a single table and a single walk, so they go. The reason for the shared order moves to the function that defines it. The remark that `RouteCommand` does not check whether a command is enabled stays, because `RunCommand` still does that.

Tests should pin down behaviour and not the table. Useful checks are that each of the nine ids is handled by `OnUpdateCommand`, that toggling `ID_USE_BLOCK_LIST` twice returns the template to its former first view kind, and that an id unknown to the frame leaves a `CommandState` unchanged. The existing tests already call `RouteCommand`, `RouteUpdate` and `RunCommand` on the frame, and those signatures and answers do not change.

@@ -98,6 +98,18 @@
 // missing help file, others just keep their own prompt.
 bool IsHelpCommand(int id) {
   return id == ID_HELP_INDEX || id == ID_HELP_USING || id == ID_CONTEXT_HELP || id == ID_HELP || id == ID_DEFAULT_HELP;
+}
+
+// The first view of a document: the block manager diagram unless the block list is the default (or
+// the diagram is not in this build).
+bool IsBlockListFirstView(const CMainFrame& frame) {
+  return frame.GetOption("BlockListAsDefault") != 0 || !HasViewFactory(kViewBlockDiagram);
+}
+
+// Sets the view that documents opened from now on start with.
+void SetFirstView(bool blockList) {
+  SetPendingViewKind(blockList ? kViewBlockList : kViewBlockDiagram);
+  if (CJVWinApp* app = GetApplication()) app->GetDocTemplate().SetFirstViewKind(GetPendingViewKind());
 }
 
 // The full size of the primary screen, not the part left free by task bars. SaveState stores this
@@ -260,11 +272,7 @@
   if (DMain* root = GetCurrentMain()) root->SetDraftMoveAndSize(profile.GetProfileInt(kGeneral, "DraftMoveAndSize", 0));
   for (const OptionRow& o : kOptions) options_[o.key] = profile.GetProfileInt(kGeneral, o.key, o.defaultValue);
   DProject::SetShowTerminalAroundDefault(options_["ShowTerminalAround"] != 0);
-  // The first view of a document: the block manager diagram unless the
-  // block list is the default (or the diagram is not in this build).
-  const bool blockList = options_["BlockListAsDefault"] || !HasViewFactory(kViewBlockDiagram);
-  SetPendingViewKind(blockList ? kViewBlockList : kViewBlockDiagram);
-  if (CJVWinApp* app = GetApplication()) app->GetDocTemplate().SetFirstViewKind(GetPendingViewKind());
+  SetFirstView(IsBlockListFirstView(*this));
   // Filling the menu bar already updates the command states, at a time when the toolbar and the
   // palettes do not exist. That is why the update code tests their pointers.
   BuildMenus();
@@ -639,15 +647,23 @@
   }
 }
 
-// Does not ask whether the command is enabled; RunCommand does that first. The order of targets
-// must stay the same as in RouteUpdate, or the state shown would come from another target than the
-// one that runs the command.
+namespace {
+// The one route of commands and of questions about their state, so that the state shown comes from
+// the target that runs the command. Each target is looked up at its turn; the first that answers
+// true ends the route.
+template <typename Ask>
+bool AskCommandTargets(CMainFrame& frame, Ask ask) {
+  if (auto* view = dynamic_cast<CommandTarget*>(GetActiveView()); view && ask(*view)) return true;
+  if (CJVWinDoc* doc = GetActiveDocument(); doc && ask(*doc)) return true;
+  if (ask(frame)) return true;
+  CJVWinApp* app = GetApplication();
+  return app && ask(*app);
+}
+}  // namespace
+
+// Does not ask whether the command is enabled; RunCommand does that first.
 bool CMainFrame::RouteCommand(int id) {
-  if (auto* view = dynamic_cast<CommandTarget*>(GetActiveView()); view && view->OnCommand(id)) return true;
-  if (CJVWinDoc* doc = GetActiveDocument(); doc && doc->OnCommand(id)) return true;
-  if (OnCommand(id)) return true;
-  CJVWinApp* app = GetApplication();
-  return app && app->OnCommand(id);
+  return AskCommandTargets(*this, [id](CommandTarget& target) { return target.OnCommand(id); });
 }
 
 // The targets are handed the same state object in turn, so one that answers false should leave it
@@ -655,13 +671,7 @@
 // callers must test before they use the state.
 CommandState CMainFrame::RouteUpdate(int id, bool* handled) {
   CommandState s;
-  bool h = false;
-  if (auto* view = dynamic_cast<CommandTarget*>(GetActiveView())) h = view->OnUpdateCommand(id, s);
-  if (!h)
-    if (CJVWinDoc* doc = GetActiveDocument()) h = doc->OnUpdateCommand(id, s);
-  if (!h) h = OnUpdateCommand(id, s);
-  if (!h)
-    if (CJVWinApp* app = GetApplication()) h = app->OnUpdateCommand(id, s);
+  const bool h = AskCommandTargets(*this, [id, &s](CommandTarget& target) { return target.OnUpdateCommand(id, s); });
   if (handled) *handled = h;
   return s;
 }
@@ -868,54 +878,76 @@
   return it != documentPopups_.end() && it->second && it->second->menuAction()->isVisible();
 }
 
-bool CMainFrame::OnCommand(int id) {
-  switch (id) {
-    case ID_VIEW_TOOLBAR: toolbar_->setVisible(!toolbar_->isVisible()); return true;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); return true;
+namespace {
+// A command that the frame answers itself. What it does and what its state is stand in one row, so
+// OnCommand and OnUpdateCommand always answer for the same ids.
+struct FrameCommand {
+  int id;
+  void (*run)(CMainFrame& frame);
+  void (*update)(CMainFrame& frame, CommandState& s);
+};
+
+void ShowCheck(CommandState& s, bool checked) {
+  s.checked = checked;
+  s.checkable = true;
+}
+
+void TileChildWindows(CMainFrame& frame) { frame.MdiArea().tileSubWindows(); }
+void UpdateWindowCommand(CMainFrame& frame, CommandState& s) {
+  s.enabled = !frame.MdiArea().subWindowList().isEmpty();
+}
+void UpdateDriverCommand(CMainFrame&, CommandState& s) { s.enabled = true; }
+
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_VIEW_TOOLBAR, [](CMainFrame& frame) { frame.ToolBar()->setVisible(!frame.ToolBar()->isVisible()); },
+     [](CMainFrame& frame, CommandState& s) { ShowCheck(s, frame.ToolBar() && frame.ToolBar()->isVisible()); }},
+    {ID_VIEW_STATUS_BAR, [](CMainFrame& frame) { frame.statusBar()->setVisible(!frame.statusBar()->isVisible()); },
+     [](CMainFrame& frame, CommandState& s) { ShowCheck(s, frame.statusBar()->isVisible()); }},
     // Takes effect for the first view of documents opened later and leaves open windows as they
     // are. The choice reaches the profile in SaveState.
-    case ID_USE_BLOCK_LIST: {
-      const int on = !options_["BlockListAsDefault"];
-      options_["BlockListAsDefault"] = on;
-      SetPendingViewKind(on ? kViewBlockList : kViewBlockDiagram);
-      if (CJVWinApp* app = GetApplication()) app->GetDocTemplate().SetFirstViewKind(GetPendingViewKind());
-      return true;
-    }
-    case ID_USE_TERMINAL_FONT:
-      options_["UseOemFont"] = !options_["UseOemFont"];
-      // Changing the map tells nobody, and the font query just reads it when asked, so the active
-      // document's views are notified here.
-      UpdateActiveDocumentViews(nullptr, 30, nullptr);
-      return true;
-    case ID_WINDOW_CASCADE: mdi_->cascadeSubWindows(); return true;
-    case ID_WINDOW_TILE_HORZ: mdi_->tileSubWindows(); return true;
-    case ID_WINDOW_ARRANGE: mdi_->tileSubWindows(); return true;
-    case ID_DRIVERS_FROM_INTERNET: UpdateDriversFromInternet(this); return true;
-    case ID_DRIVERS_FROM_DISK: UpdateDriversFromDisk(this); return true;
-    default: return false;
-  }
-}
-
-// Has to answer for the same ids as OnCommand. An id handled there but missing here counts as
-// taken by nobody, so its action is disabled and RunCommand turns it down.
+    {ID_USE_BLOCK_LIST,
+     [](CMainFrame& frame) {
+       const bool on = frame.GetOption("BlockListAsDefault") == 0;
+       frame.SetOption("BlockListAsDefault", on ? 1 : 0);
+       SetFirstView(on);
+     },
+     [](CMainFrame& frame, CommandState& s) {
+       // Without the block manager diagram the block list is the only first view.
+       s.enabled = HasViewFactory(kViewBlockDiagram);
+       ShowCheck(s, IsBlockListFirstView(frame));
+     }},
+    {ID_USE_TERMINAL_FONT,
+     [](CMainFrame& frame) {
+       frame.SetOption("UseOemFont", frame.GetOption("UseOemFont") == 0 ? 1 : 0);
+       // Changing the option tells nobody, and the font query just reads it when asked, so the
+       // active document's views are notified here.
+       UpdateActiveDocumentViews(nullptr, 30, nullptr);
+     },
+     [](CMainFrame& frame, CommandState& s) { ShowCheck(s, frame.GetOption("UseOemFont") != 0); }},
+    {ID_WINDOW_CASCADE, [](CMainFrame& frame) { frame.MdiArea().cascadeSubWindows(); }, UpdateWindowCommand},
+    {ID_WINDOW_TILE_HORZ, TileChildWindows, UpdateWindowCommand},
+    {ID_WINDOW_ARRANGE, TileChildWindows, UpdateWindowCommand},
+    {ID_DRIVERS_FROM_INTERNET, [](CMainFrame& frame) { UpdateDriversFromInternet(&frame); }, UpdateDriverCommand},
+    {ID_DRIVERS_FROM_DISK, [](CMainFrame& frame) { UpdateDriversFromDisk(&frame); }, UpdateDriverCommand},
+};
+
+const FrameCommand* FindFrameCommand(int id) {
+  for (const FrameCommand& command : kFrameCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+}  // namespace
+
+bool CMainFrame::OnCommand(int id) {
+  const FrameCommand* command = FindFrameCommand(id);
+  if (command) command->run(*this);
+  return command != nullptr;
+}
+
 bool CMainFrame::OnUpdateCommand(int id, CommandState& s) {
-  switch (id) {
-    case ID_VIEW_TOOLBAR: s.checked = toolbar_ && toolbar_->isVisible(); s.checkable = true; return true;
-    case ID_VIEW_STATUS_BAR: s.checked = statusBar()->isVisible(); s.checkable = true; return true;
-    case ID_USE_BLOCK_LIST:
-      // Without the block manager diagram the block list is the only first view.
-      s.enabled = HasViewFactory(kViewBlockDiagram);
-      s.checked = options_["BlockListAsDefault"] || !HasViewFactory(kViewBlockDiagram);
-      s.checkable = true;
-      return true;
-    case ID_USE_TERMINAL_FONT: s.checked = options_["UseOemFont"] != 0; s.checkable = true; return true;
-    case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_ARRANGE: s.enabled = !mdi_->subWindowList().isEmpty(); return true;
-    case ID_DRIVERS_FROM_INTERNET:
-    case ID_DRIVERS_FROM_DISK: s.enabled = true; return true;
-    default: return false;
-  }
+  const FrameCommand* command = FindFrameCommand(id);
+  if (command) command->update(*this, s);
+  return command != nullptr;
 }
 
 void CMainFrame::SaveState() {
